The tool bar tests mostly check enabled, pressed and checked looks with buttons already in those states at their first paint. An adapter that kept a button's first state or image and went on painting it would probably pass.

Extend the tests for both the dialog tool bar and the class library's tool bar. Buttons that are enabled, disabled, pressed or released after a paint should show their new look, and so should the later buttons once the first is deleted. Also cover a changed image on the dialog bar, a drop-down arrow that comes back up, and hot tracking of a newly enabled button.

Tool bar buttons change constantly in a real program: a command becomes available, a check button is released, an image is exchanged. The adapter paints these buttons itself, so it has to take up each change. The tests around the disabled and checked looks compare pictures of buttons that got their states before the first paint. They show that each look can be painted, but not that a button moves from one look to another.

The disabled look on the dialog bar shows the gap. The present check prints the bar once and compares the frame and the face of the disabled button with `Blend`. If the adapter read the state when it attached and never again, that check would still hold. The class library's checks have the same limit: the disabled button is compared with `kFrame[0]` and `kBarColor` in one picture only.

The remedy is to print the bar, change something, print it again and compare. `PrintedWindow` sends `WM_PRINT` and receives the adapter's whole picture, so no waiting for screen updates is needed. The looks I expect are ones the skin already defines: frame 0 around `kButtonColor`, frame 2 around `kButtonHot`, and the blend toward the bar. No new behaviour of the adapters is assumed.

I considered adding second paints to the existing tests, but that would mix two questions in one failure. If the first picture is wrong, the fault lies in the look; if only the second is wrong, the fault lies in following the change. Separate tests keep these apart. The exception is the drop-down arrow, whose test already ends with a pressed arrow, so one more step there completes the round trip.

On the dialog bar I drive the changes with the system control's own messages, because a program without the class library does the same. `TB_SETSTATE` replaces the whole state of a button, which suits a small table of states. `TB_ENABLEBUTTON` is the usual message for a command that becomes available, so the disabled case uses it. On the library's bar the changes go through `SetEnabled` and `SetDown`, the calls that application code makes.

Take button 100 on the dialog bar. It starts enabled, so its frame pixel is `kFrame[0]`, 0x404040, and its face is `kButtonColor`, 0x0000C8. After `TB_SETSTATE` with enabled and pressed, the next picture must show 0x000080 and 0x00C8C8. Setting it back to enabled must restore the first pair. At present no check presses this button, so an adapter that keeps it at 0x404040 when it is pressed passes; with the table the first round fails.

Disabling the same button gives another pair of values. With the bar colour 0xC8C800 behind it, `Blend` turns the frame 0x404040 into 0x92921A and the face 0x0000C8 into 0x787850. `Near` allows one step per channel, which the present disabled check also needs, because the rounding of the adapter's blending is not fixed by the test. The plain states are compared exactly. In the same picture button 102, which started disabled, must show an unblended frame, face and image.

The image test exchanges images without touching the states. Button 100 goes from image 0 to image 1, and button 105, which starts with `I_IMAGENONE`, gets image 0. The sampled pixel is the horizontal middle, twelve pixels below the top of the button, inside a 16 pixel image that begins at 4. I use only valid indexes here, because going back to no image through `TB_CHANGEBITMAP` raises a question about how the control stores negative values.

Deleting a button changes what every later index means. After button 0 goes from the dialog bar, the separator is item 0, the disabled button is item 1 and the pressed button is item 3. Each must carry its own look to its new place. The old right end of the last button must show the bar colour. I first assert that the new last button ends before that pixel, so a different layout fails as a layout problem and not as a colour mismatch.

On the class library's bar the exact disabled colour is not pinned anywhere near these lines; the present checks only say that it is neither the normal frame nor the bar. I do not want to invent a stronger rule for it. The test therefore takes the frame and face of button 4 from the first picture and expects the same values on button 0 once that is disabled. Both are plain buttons without an image on a bar of one colour, so the same blend should give the same result.

That test turns three buttons round at once and then back again. Button 0 goes from normal to disabled, button 1 from down to up, and button 4 from disabled to normal. Doing them together also shows that a change of one button does not leak into another. The way back matters, since an adapter that takes up only the first change would pass a one-way test.

Hot tracking has a state of its own, `HotButton`, and a disabled button must not take it. The new test makes button 0 hot, moves to the disabled button 4 and expects the index to stay 0. It then enables button 4 and repeats the same move, which must give 4 and the hot frame in the picture. I do not check `HotButton` between enabling and moving, because nothing here says whether updating a button may reset it.

Both fixtures get small helpers for reading a button's face, and the dialog fixture also gets ones for the frame and the image. They ask for the item's rectangle on each call, which is essential after a deletion, when a stored rectangle would point at the wrong button. The face pixel is three from the left and four above the bottom, the position the neighbouring checks use. Existing checks keep their own coordinates.

I leave out some states on purpose. Hidden buttons, checked buttons on the dialog bar and a button disabled while it is hot are not settled by any expectation near these lines, so a test of them would be guessing. The same goes for a plain library button held down with `SetDown`. What the tests should pin down is narrower: a look the skin already defines appears when the button's state, image or place changes, and goes away when the change is undone.

@@ -1,6 +1,7 @@
 // The tool bar adapters under a hand-made skin: a raw "ToolbarWindow32" of a dialog-like
 // window painted button by button, and the class library's tool bar painted through its
-// custom-draw events; button states, hot tracking, drop-down arrows, long texts and the
+// custom-draw events; button states and their changes between two paints, hot tracking,
+// drop-down arrows, long texts and the
 // events given back when the adapter goes.
 #include <windows.h>
 // after windows.h
@@ -127,6 +128,21 @@
     return r;
   }
 
+  // The looks of button i where the bar shows it now: its frame at the left, its face below
+  // the image and the middle of its image.
+  TColor FrameOf(TBitmap* bmp, int i) {
+    const RECT r = ItemRect(i);
+    return PixelAt(bmp, r.left, (r.top + r.bottom) / 2);
+  }
+  TColor FaceOf(TBitmap* bmp, int i) {
+    const RECT r = ItemRect(i);
+    return PixelAt(bmp, r.left + 3, r.bottom - 4);
+  }
+  TColor ImageOf(TBitmap* bmp, int i) {
+    const RECT r = ItemRect(i);
+    return PixelAt(bmp, (r.left + r.right) / 2, r.top + 4 + 8);
+  }
+
   static constexpr TColor kImage0 = 0x00FF00, kImage1 = 0xFF8000;
   HWND tb = nullptr;
   HIMAGELIST images = nullptr;
@@ -175,6 +191,62 @@
   EXPECT_TRUE(Near(PixelAt(bmp.get(), b2.left + 3, b2.bottom - 4), Blend(kButtonColor, kBarColor)));
 }
 
+TEST_F(DialogToolBarTest, AButtonPressedAndReleasedAfterAPaintChangesItsLook) {
+  auto bmp = PrintedWindow(tb);
+  ASSERT_EQ(FrameOf(bmp.get(), 0), kFrame[0]);
+  struct Case {
+    int State;
+    TColor Frame, Face;
+  } cases[] = {
+      {TBSTATE_ENABLED | TBSTATE_PRESSED, kFrame[2], kButtonHot},
+      {TBSTATE_ENABLED, kFrame[0], kButtonColor},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SendMessageA(tb, TB_SETSTATE, 100, MAKELPARAM(c.State, 0)));
+    bmp = PrintedWindow(tb);
+    EXPECT_EQ(FrameOf(bmp.get(), 0), c.Frame) << "state " << c.State;
+    EXPECT_EQ(FaceOf(bmp.get(), 0), c.Face) << "state " << c.State;
+  }
+}
+
+TEST_F(DialogToolBarTest, AButtonEnabledOrDisabledAfterAPaintChangesItsLook) {
+  PrintedWindow(tb);
+  SendMessageA(tb, TB_ENABLEBUTTON, 100, MAKELPARAM(FALSE, 0));
+  SendMessageA(tb, TB_ENABLEBUTTON, 102, MAKELPARAM(TRUE, 0));
+  auto bmp = PrintedWindow(tb);
+  EXPECT_TRUE(Near(FrameOf(bmp.get(), 0), Blend(kFrame[0], kBarColor)));
+  EXPECT_TRUE(Near(FaceOf(bmp.get(), 0), Blend(kButtonColor, kBarColor)));
+  EXPECT_EQ(FrameOf(bmp.get(), 2), kFrame[0]);
+  EXPECT_EQ(FaceOf(bmp.get(), 2), kButtonColor);
+  EXPECT_EQ(ImageOf(bmp.get(), 2), kImage0);
+}
+
+TEST_F(DialogToolBarTest, AnImageChangedAfterAPaintIsShown) {
+  auto bmp = PrintedWindow(tb);
+  ASSERT_EQ(ImageOf(bmp.get(), 0), kImage0);
+  ASSERT_EQ(ImageOf(bmp.get(), 5), kButtonColor);  // no image yet
+  ASSERT_TRUE(SendMessageA(tb, TB_CHANGEBITMAP, 100, 1));
+  ASSERT_TRUE(SendMessageA(tb, TB_CHANGEBITMAP, 105, 0));
+  bmp = PrintedWindow(tb);
+  EXPECT_EQ(ImageOf(bmp.get(), 0), kImage1);
+  EXPECT_EQ(ImageOf(bmp.get(), 5), kImage0);
+}
+
+// The buttons behind a deleted one move up and take their looks along.
+TEST_F(DialogToolBarTest, ADeletedButtonLeavesItsPlaceToTheNext) {
+  PrintedWindow(tb);
+  const RECT last = ItemRect(6);
+  ASSERT_TRUE(SendMessageA(tb, TB_DELETEBUTTON, 0, 0));
+  ASSERT_LT(ItemRect(5).right, last.right);
+  auto bmp = PrintedWindow(tb);
+  const RECT sep = ItemRect(0);
+  EXPECT_EQ(PixelAt(bmp.get(), sep.left + (sep.right - sep.left) / 2, (sep.top + sep.bottom) / 2), kDividerColor);
+  EXPECT_TRUE(Near(FrameOf(bmp.get(), 1), Blend(kFrame[0], kBarColor)));  // the disabled one
+  EXPECT_EQ(FrameOf(bmp.get(), 3), kFrame[2]);                            // the pressed one
+  // Where the last button ended the bar shows again.
+  EXPECT_EQ(PixelAt(bmp.get(), last.right - 1, (last.top + last.bottom) / 2), kBarColor);
+}
+
 TEST_F(DialogToolBarTest, TheButtonUnderTheCursorIsHot) {
   const RECT b0 = ItemRect(0);
   POINT p{(b0.left + b0.right) / 2, b0.bottom - 3};
@@ -384,6 +456,11 @@
     return PixelAt(bmp, r.left, (r.top + r.bottom) / 2);
   }
 
+  TColor FaceOf(TBitmap* bmp, int i) {
+    const RECT r = ItemRect(i);
+    return PixelAt(bmp, r.left + 3, r.bottom - 4);
+  }
+
   TForm* form = nullptr;
   TToolBar* bar = nullptr;
   TsCommonData* data = nullptr;
@@ -436,6 +513,47 @@
   // The disabled button is blended toward what lies behind it.
   EXPECT_NE(FrameOf(bmp.get(), 4), kFrame[0]);
   EXPECT_NE(FrameOf(bmp.get(), 4), kBarColor);
+}
+
+TEST_F(VclToolBarTest, ButtonsChangedAfterAPaintShowTheirNewStates) {
+  Make(false);
+  auto bmp = PrintedWindow(bar->Handle());
+  ASSERT_EQ(FrameOf(bmp.get(), 0), kFrame[0]);
+  ASSERT_EQ(FrameOf(bmp.get(), 1), kFrame[2]);
+  const TColor disabledFrame = FrameOf(bmp.get(), 4), disabledFace = FaceOf(bmp.get(), 4);
+  ASSERT_NE(disabledFrame, kFrame[0]);
+  // Three buttons turned round: disabled, released, enabled.
+  bar->Buttons(0)->SetEnabled(false);
+  bar->Buttons(1)->SetDown(false);
+  bar->Buttons(4)->SetEnabled(true);
+  bmp = PrintedWindow(bar->Handle());
+  EXPECT_EQ(FrameOf(bmp.get(), 0), disabledFrame);
+  EXPECT_EQ(FaceOf(bmp.get(), 0), disabledFace);
+  EXPECT_EQ(FrameOf(bmp.get(), 1), kFrame[0]);
+  EXPECT_EQ(FaceOf(bmp.get(), 1), kButtonColor);
+  EXPECT_EQ(FrameOf(bmp.get(), 4), kFrame[0]);
+  EXPECT_EQ(FaceOf(bmp.get(), 4), kButtonColor);
+  // And back again.
+  bar->Buttons(0)->SetEnabled(true);
+  bar->Buttons(1)->SetDown(true);
+  bar->Buttons(4)->SetEnabled(false);
+  bmp = PrintedWindow(bar->Handle());
+  EXPECT_EQ(FrameOf(bmp.get(), 0), kFrame[0]);
+  EXPECT_EQ(FrameOf(bmp.get(), 1), kFrame[2]);
+  EXPECT_EQ(FaceOf(bmp.get(), 1), kButtonHot);
+  EXPECT_EQ(FrameOf(bmp.get(), 4), disabledFrame);
+}
+
+TEST_F(VclToolBarTest, TheButtonsBehindAFreedOneKeepTheirStates) {
+  Make(false);
+  auto bmp = PrintedWindow(bar->Handle());
+  const TColor disabledFrame = FrameOf(bmp.get(), 4);
+  Free(bar->Buttons(0));
+  ASSERT_EQ(bar->ButtonCount(), 4);
+  bmp = PrintedWindow(bar->Handle());
+  EXPECT_EQ(FrameOf(bmp.get(), 0), kFrame[2]);  // the checked one
+  EXPECT_EQ(FrameOf(bmp.get(), 2), kFrame[0]);  // the drop-down one
+  EXPECT_EQ(FrameOf(bmp.get(), 3), disabledFrame);
 }
 
 TEST_F(VclToolBarTest, ABorderIsPaintedAroundTheButtonsFromTheBarsPicture) {
@@ -515,6 +633,10 @@
   bar->Buttons(3)->SetDown(true);
   bmp = PrintedWindow(bar->Handle());
   EXPECT_EQ(PixelAt(bmp.get(), b3.left + aw, (b3.top + b3.bottom) / 2), kFrame[2]);
+  // Up again, the arrow is normal again.
+  bar->Buttons(3)->SetDown(false);
+  bmp = PrintedWindow(bar->Handle());
+  EXPECT_EQ(PixelAt(bmp.get(), b3.left + aw, (b3.top + b3.bottom) / 2), kFrame[0]);
 }
 
 TEST_F(VclToolBarTest, TheHotButtonFollowsTheMouse) {
@@ -563,6 +685,19 @@
   EXPECT_EQ(FrameOf(bmp.get(), 3), kFrame[0]);
 }
 
+TEST_F(VclToolBarTest, ADisabledButtonBecomesHotOnceItIsEnabled) {
+  Make(false);
+  SendMessageA(bar->Handle(), WM_MOUSEMOVE, 0, Centre(0));
+  SendMessageA(bar->Handle(), WM_MOUSEMOVE, 0, Centre(4));
+  ASSERT_EQ(adapter->HotButton, 0);
+  bar->Buttons(4)->SetEnabled(true);
+  SendMessageA(bar->Handle(), WM_MOUSEMOVE, 0, Centre(4));
+  EXPECT_EQ(adapter->HotButton, 4);
+  auto bmp = PrintedWindow(bar->Handle());
+  EXPECT_EQ(FrameOf(bmp.get(), 4), kFrame[1]);
+  EXPECT_EQ(FrameOf(bmp.get(), 0), kFrame[0]);
+}
+
 TEST_F(VclToolBarTest, AFlatBarLeavesHotTrackingToItself) {
   Make(true);
   // A hot index the adapter holds (as a bar that was not flat would have left it): on a flat
